How a family's damage grows with board and collection level is described in several unrelated ways. Some families scale a base with shared factors, while four carry rows of products multiplied out by hand, so retuning a base or factor means recalculating those rows. The collection bonus is likewise spelled out inside each SetLevel. I want each family's growth rules stated once, in one place and in the same form for all eleven, with a build-time check that the description is consistent. Damage values, collection bonuses and the levels that are refused must stay as they are.

The damage each SetLevel hands to SetDefaultDamage always has the same shape: a collection bonus plus a base that is scaled by a board-level factor. The code hides this, because that one shape is written in three ways. Ogre, Orc, Fishman and Skeleton multiply by F5, Octopus, Phoenix and Berserker multiply by F6, and DeathChiller, Beholder, Cobra and DarkElf look up a finished product through FromTable.

The finished products are the real burden. DeathChiller's row is 11, 11, 18.7, 22, 25.3, 28.6 and 31.9, which is 11 times 1, 1, 1.7, 2, 2.3, 2.6 and 2.9. Its own comment admits that a new base means working out the whole row again. If someone moves Cobra from 42 to 45, six numbers have to be recalculated, and a slip in one of them looks just like a deliberate exception. Changing a shared factor is worse, since F5, F6 and all four rows would need the same correction.

The collection bonus has a similar split. Eight families call FromSecondLevel, which gives nothing at collection level 1, while Skeleton, Phoenix and Cobra write the arithmetic out because their bonus already counts at the first level. To learn which rule a family follows, I have to read its SetLevel and notice which spelling it uses.

The families do differ in four respects: the two numbers of the bonus, the collection level at which it starts, the highest board level with a factor of its own, and what happens above that level. These are plain facts about a family, so I put them in one constexpr table, kGrowth, with a row per family. A single array, kLevelFactors, holds the seven factors. ApplyDamage then combines the row, the level and the base, and it also sets Type and unitGroup, which every SetLevel assigns right beside the damage today.

I considered putting the base damage in the table as well and passing only a multiplier. That reads well for Ogre, but Octopus switches between 36 and 42.84, and Berserker between 49 and 63.7. Phoenix is a numerical trap too: 29 * (1 + boost) * 1.5 is evaluated from left to right, and grouping the two raises first can round differently. So each SetLevel computes its raised base exactly as it does now and passes the result in, which keeps the base next to the enhancements that affect it.

Another option is to keep F5 and F6 and add an F7 for the two families that reach level 7. That would remove the finished products, but it would leave three overlapping copies of the same factors and the bonus rules would stay scattered. One array with a top level per family covers all of these cases.

Behaviour past the top level needs care, because the families do not agree on it. F5 caps the level, so an Ogre at level 7 gets the factor 2.3 and, at collection level 1, a raw damage of 38 * 2.3 = 87.4 without enhancements. FromTable throws instead, so a Cobra at level 7 ends in NoSuchLevel. I name this difference with an enum, PastTop, whose values are Holds and Throws, because a bare true or false in a table row would tell the reader nothing.

The lower bound remains common to everyone: a level below 1 throws for all families, and that test comes before the cast to size_t. LevelFactor checks both bounds first and then takes the smaller of the level and the row's topLevel. For Ogre at level 7 this gives min(7, 5) - 1 = 4, the index of 2.3. For Cobra at level 7 the PastTop::Throws branch raises the same exception as before.

As an ordinary case, take DeathChiller at collection level 2 and board level 5. The present lines compute a bonus of 2 * 2 + 3 = 7 and add the stored 25.3, which gives 32.3. The new lines compute the same 7 and add 11 * 2.3, which is again 32.3. For Cobra at collection level 1 and board level 3, the bonus is 6 - 1 = 5, and both the stored 71.4 and the product 42 * 1.7 lead to 76.4.

Strictly, a product computed at run time can differ from the stored literal in its last bit. SetDefaultDamage truncates into the integer baseDamage, so this would only matter if a sum sat on a whole number. The products that are whole numbers come from the factors 1 and 2, which are exact in floating point, and the bonuses are whole numbers as well. The other products lie at least a tenth away from an integer, so truncation gives the same result for these four families.

The bonus deserves the same precision. FromSecondLevel returns 0 for any collection level below 2, whereas Skeleton, Phoenix and Cobra apply their formula without any test. I model this with BonusFrom::SecondLevel and BonusFrom::FirstLevel, and only the former tests the level. A general "starts at level n" comparison would put a new lower bound on the three unconditional families, and there is no reason to introduce one.

A table indexed by an enum value has its own weakness, since a row in the wrong position would silently give a family someone else's numbers. I therefore store the family in each row and use a static_assert to check that every row sits at its enum value. The same assertion checks that topLevel lies between 1 and the number of factors, which is what makes the array access in LevelFactor safe. A mistake in either then stops the build and never reaches a battle.

The order of work inside SetLevel matters as well. CharacterBase::SetLevel still runs first, and the bonus is taken from unitPieceLevel afterwards. ApplyDamage assigns Type, unitGroup and UnitLevelDamage before it asks for the factor, so a refused level leaves those fields assigned before the throw, as it does today. Octopus and the others that derive dotDamage from DefaultDamage do so after the damage is set, and that call keeps its position ahead of them.

A test should pin down the values rather than the table. For each of the eleven families it should build a unit, walk the board levels from 1 to the top at collection levels 1, 2 and 3, and compare UnitLevelDamage and baseDamage with literal expectations. It should also check that level 0 throws for every family, that level 6 holds the level 5 damage for Ogre, Orc, Fishman and Skeleton, and that the first level above the top throws for the rest. Phoenix with both of its raises is worth its own case, since its multiplication order is the one most easily disturbed.

@@ -74,40 +74,99 @@
     throw std::invalid_argument("level");
 }
 
-// The board-level factors of damage: F5 holds 2.3 from level 5 on, F6 ends at level 6. The families
-// that reach level 7 hold their damage as ready products instead.
-float F5(int level)
-{
-    static constexpr std::array<float, 5> factors = {1, 1, 1.7f, 2.0f, 2.3f};
-    if (level < 1)
+// The factors of damage by board level, from level 1 on. All families share them; a family that
+// tops out early uses only the front of the row.
+constexpr std::array<float, 7> kLevelFactors = {1, 1, 1.7f, 2.0f, 2.3f, 2.6f, 2.9f};
+
+// The collection level at which the damage bonus begins.
+enum class BonusFrom
+{
+    FirstLevel,
+    SecondLevel
+};
+
+// What a board level above the family's top one does: it keeps the top factor or is refused.
+enum class PastTop
+{
+    Holds,
+    Throws
+};
+
+// How a family's damage grows with its two levels. The base damage is not here: it stays in the
+// family's SetLevel, beside the enhancements that raise it.
+struct DamageGrowth
+{
+    UnitGroups family;
+    // The bonus is bonusPerLevel * collection level + bonusOffset, once it has begun.
+    float bonusPerLevel;
+    float bonusOffset;
+    BonusFrom bonusFrom;
+    // The highest board level with a factor of its own.
+    int topLevel;
+    PastTop pastTop;
+};
+
+// By family, Octopus to DarkElf.
+constexpr std::array<DamageGrowth, CharacterBase::kFamilyCount> kGrowth = {{
+    {UnitGroups::Octopus, 5, -1, BonusFrom::SecondLevel, 6, PastTop::Throws},
+    {UnitGroups::Ogre, 2, 8, BonusFrom::SecondLevel, 5, PastTop::Holds},
+    {UnitGroups::DeathChiller, 2, 3, BonusFrom::SecondLevel, 7, PastTop::Throws},
+    {UnitGroups::Orc, 3, 0, BonusFrom::SecondLevel, 5, PastTop::Holds},
+    {UnitGroups::Fishman, 2, 1, BonusFrom::SecondLevel, 5, PastTop::Holds},
+    {UnitGroups::Skeleton, 5, 1, BonusFrom::FirstLevel, 5, PastTop::Holds},
+    {UnitGroups::Phoenix, 3, 2, BonusFrom::FirstLevel, 6, PastTop::Throws},
+    {UnitGroups::Beholder, 2, 3, BonusFrom::SecondLevel, 6, PastTop::Throws},
+    {UnitGroups::Cobra, 6, -1, BonusFrom::FirstLevel, 6, PastTop::Throws},
+    {UnitGroups::Berserker, 6, 0, BonusFrom::SecondLevel, 6, PastTop::Throws},
+    {UnitGroups::DarkElf, 5, -1, BonusFrom::SecondLevel, 7, PastTop::Throws},
+}};
+
+// A row is found by the number of its family, and its top level is used as an index into the
+// factors, so both are checked when the file is built.
+static_assert(
+    []
+    {
+        for (size_t i = 0; i < kGrowth.size(); ++i)
+        {
+            const DamageGrowth& row = kGrowth[i];
+            if (static_cast<size_t>(row.family) != i)
+                return false;
+            if (row.topLevel < 1 || static_cast<size_t>(row.topLevel) > kLevelFactors.size())
+                return false;
+        }
+        return true;
+    }(),
+    "kGrowth needs the order of UnitGroups and top levels that have a factor");
+
+float LevelFactor(const DamageGrowth& growth, int level)
+{
+    // Levels below 1 are refused for every family, which also keeps negative numbers away from
+    // the cast.
+    if (level < 1 || (level > growth.topLevel && growth.pastTop == PastTop::Throws))
         NoSuchLevel();
-    // The level is capped before 1 is taken off: level 7 gives min(7, 5) - 1 = 4, the factor 2.3.
-    // The check above has to come first, because a negative level cast to size_t would become huge
-    // and pass for the top level.
-    return factors[std::min<size_t>(static_cast<size_t>(level), factors.size()) - 1];
-}
-
-template <size_t N> float FromTable(const std::array<float, N>& table, int level)
-{
-    // A level past the end throws here, whereas F5 holds its last factor. Testing for levels below
-    // 1 first keeps negative numbers away from the cast.
-    if (level < 1 || static_cast<size_t>(level) > N)
-        NoSuchLevel();
-    return table[static_cast<size_t>(level) - 1];
-}
-
-float F6(int level)
-{
-    static constexpr std::array<float, 6> factors = {1, 1, 1.7f, 2.0f, 2.3f, 2.6f};
-    return FromTable(factors, level);
-}
-
-// Damage a bonus in collection level gives from level 2 on (the first level gives none).
-float FromSecondLevel(int pieceLevel, float perLevel, float offset)
-{
-    // The bonus starts with a jump: with 5 per level and an offset of -1, level 1 gives 0, level 2
-    // gives 9 and level 3 gives 14.
-    return pieceLevel >= 2 ? perLevel * static_cast<float>(pieceLevel) + offset : 0;
+    // The level is capped before 1 is taken off: an Ogre at level 7 gives min(7, 5) - 1 = 4, the
+    // factor 2.3.
+    return kLevelFactors[static_cast<size_t>(std::min(level, growth.topLevel)) - 1];
+}
+
+float CollectionBonus(const DamageGrowth& growth, int pieceLevel)
+{
+    // A bonus from the second level starts with a jump: with 5 per level and an offset of -1,
+    // level 1 gives 0, level 2 gives 9 and level 3 gives 14.
+    if (growth.bonusFrom == BonusFrom::SecondLevel && pieceLevel < 2)
+        return 0;
+    return growth.bonusPerLevel * static_cast<float>(pieceLevel) + growth.bonusOffset;
+}
+
+// Marks the unit as one of the family and sets its damage for the board level. `base` is the
+// family's damage at board level 1 with its enhancements, but without the collection bonus.
+void ApplyDamage(CharacterBase& unit, UnitGroups family, int level, float base)
+{
+    const DamageGrowth& growth = kGrowth[static_cast<size_t>(family)];
+    unit.Type = CharacterBase::Types::Character;
+    unit.unitGroup = family;
+    unit.UnitLevelDamage = CollectionBonus(growth, unit.unitPieceLevel);
+    unit.SetDefaultDamage(unit.UnitLevelDamage + base * LevelFactor(growth, level));
 }
 
 // The enhanced value comes first and the plain one second; swapping them at a call would reverse
@@ -355,19 +414,16 @@
 {
     CharacterBase::SetLevel(level);
     const EnforceState& e = EnforceManager::Instance();
-    UnitLevelDamage = FromSecondLevel(unitPieceLevel, 5, -1);
-    Type = Types::Character;
-    unitGroup = UnitGroups::Octopus;
     // The collection bonus is added outside the level factor, so it does not grow with the board
     // level. At collection level 3 and board level 4 without the boost this is 14 + 36 * 2 = 86.
-    SetDefaultDamage(UnitLevelDamage + Pick(e.octopusDamageBoost, 42.84f, 36) * F6(level));
+    ApplyDamage(*this, UnitGroups::Octopus, level, Pick(e.octopusDamageBoost, 42.84f, 36));
     defaultAtkRate = 1 - e.dark3RateBoost;
     poisonTime = Pick(e.octopusPoisonDurationBoost, 5, 3);
     defaultAtkDistance = 9;
     projectileSpeed = 1;
     UnitAtkType = AtkTypes::Projectile;
     UnitProperty = Properties::Darkness;
-    // Has to follow SetDefaultDamage, because it takes a fifth of the damage read back from the
+    // Has to follow ApplyDamage, because it takes a fifth of the damage read back from the
     // unit. Placed earlier, it would use the damage of the level before.
     dotDamage = DefaultDamage() * 0.2f;
     UnitEffect = Effects::None;
@@ -384,12 +440,9 @@
 {
     CharacterBase::SetLevel(level);
     const EnforceState& e = EnforceManager::Instance();
-    UnitLevelDamage = FromSecondLevel(unitPieceLevel, 2, 8);
-    Type = Types::Character;
-    unitGroup = UnitGroups::Ogre;
     // The enhancement and the level factor multiply: a boost of 0.5 at board level 3 gives 38 *
     // 1.5 * 1.7 = 96.9, and the bonus is added to that.
-    SetDefaultDamage(UnitLevelDamage + 38 * (1 + e.darkAttackPowerBoost) * F5(level));
+    ApplyDamage(*this, UnitGroups::Ogre, level, 38 * (1 + e.darkAttackPowerBoost));
     // Boosts lower this value: 0.25 takes it from 1.2 to 0.9.
     defaultAtkRate = (1 - e.darkAttackSpeedBoost) * 1.2f;
     projectileSpeed = 1;
@@ -412,15 +465,10 @@
 
 void DeathChiller::SetLevel(int level)
 {
-    // The base 11 already multiplied by the level factors: 11 * 1.7 = 18.7, up to 11 * 2.9 = 31.9
-    // at level 7. A new base means working out the whole row again. Level 8 throws.
-    static constexpr std::array<float, 7> damage = {11, 11, 18.7f, 22, 25.3f, 28.6f, 31.9f};
-    CharacterBase::SetLevel(level);
-    const EnforceState& e = EnforceManager::Instance();
-    UnitLevelDamage = FromSecondLevel(unitPieceLevel, 2, 3);
-    Type = Types::Character;
-    unitGroup = UnitGroups::DeathChiller;
-    SetDefaultDamage(UnitLevelDamage + FromTable(damage, level));
+    CharacterBase::SetLevel(level);
+    const EnforceState& e = EnforceManager::Instance();
+    // No enhancement raises the base: it grows to 11 * 2.9 = 31.9 at level 7, and level 8 throws.
+    ApplyDamage(*this, UnitGroups::DeathChiller, level, 11);
     defaultAtkRate = (1 - e.waterAttackRateBoost) * 0.8f;
     projectileSpeed = 1;
     defaultAtkDistance = 9;
@@ -447,10 +495,7 @@
 {
     CharacterBase::SetLevel(level);
     const EnforceState& e = EnforceManager::Instance();
-    UnitLevelDamage = FromSecondLevel(unitPieceLevel, 3, 0);
-    Type = Types::Character;
-    unitGroup = UnitGroups::Orc;
-    SetDefaultDamage(UnitLevelDamage + 23 * (1 + e.physicalDamageBoost) * F5(level));
+    ApplyDamage(*this, UnitGroups::Orc, level, 23 * (1 + e.physicalDamageBoost));
     // The group bonus multiplies with the enhancement instead of adding to it: 0.2 and 0.1 give
     // 0.8 * 0.9 = 0.72, and the swing below becomes 1 / 0.5184, about 1.93. Neither may reach 1,
     // because the swing divides by this product.
@@ -479,10 +524,7 @@
 {
     CharacterBase::SetLevel(level);
     const EnforceState& e = EnforceManager::Instance();
-    UnitLevelDamage = FromSecondLevel(unitPieceLevel, 2, 1);
-    Type = Types::Character;
-    unitGroup = UnitGroups::Fishman;
-    SetDefaultDamage(UnitLevelDamage + 17 * (1 + e.water2DamageBoost) * F5(level));
+    ApplyDamage(*this, UnitGroups::Fishman, level, 17 * (1 + e.water2DamageBoost));
     defaultAtkRate = 1;
     projectileSpeed = 1;
     defaultAtkDistance = 9;
@@ -508,14 +550,10 @@
 {
     CharacterBase::SetLevel(level);
     const EnforceState& e = EnforceManager::Instance();
-    // Unlike the others, the bonus counts from the first collection level.
-    UnitLevelDamage = 5 * static_cast<float>(unitPieceLevel) + 1;
-    Type = Types::Character;
-    unitGroup = UnitGroups::Skeleton;
-    // The three raises multiply: a group bonus of 0.25 with the damage boost gives 32 * 1.25 *
-    // 1.16 = 46.4 at board level 1, before the collection bonus.
-    SetDefaultDamage(UnitLevelDamage +
-                     32 * (1 + groupFDamage) * Pick(e.skeletonDamageBoost, 1.16f, 1) * F5(level));
+    // The two raises and the level factor multiply: a group bonus of 0.25 with the damage boost
+    // gives 32 * 1.25 * 1.16 = 46.4 at board level 1, before the collection bonus.
+    ApplyDamage(*this, UnitGroups::Skeleton, level,
+                32 * (1 + groupFDamage) * Pick(e.skeletonDamageBoost, 1.16f, 1));
     defaultAtkRate = (1 - e.poisonAttackSpeedIncrease) * 1.2f;
     projectileSpeed = 1;
     // The two enhancements add up: 0 without either, 2 or 3 with one and 5 with both. The effect
@@ -538,14 +576,10 @@
 {
     CharacterBase::SetLevel(level);
     const EnforceState& e = EnforceManager::Instance();
-    // This bonus also counts from the first collection level: 5 at level 1, 8 at level 2.
-    UnitLevelDamage = 3 * static_cast<float>(unitPieceLevel) + 2;
-    Type = Types::Character;
-    unitGroup = UnitGroups::Phoenix;
     // The property change trades the burn for damage: it raises this product by half and sets the
     // effect below to None. The burn time and the damage over time are computed either way.
-    SetDefaultDamage(UnitLevelDamage +
-                     29 * (1 + e.fire2DamageBoost) * Pick(e.phoenixChangeProperty, 1.5f, 1) * F6(level));
+    ApplyDamage(*this, UnitGroups::Phoenix, level,
+                29 * (1 + e.fire2DamageBoost) * Pick(e.phoenixChangeProperty, 1.5f, 1));
     defaultAtkRate = Pick(e.phoenixRateBoost, 0.85f, 1);
     projectileSpeed = 1;
     effectStack = 1;
@@ -565,14 +599,10 @@
 
 void Beholder::SetLevel(int level)
 {
-    // The base 27 times the factors of F6, for example 27 * 2.3 = 62.1 at level 5. Level 7 throws.
-    static constexpr std::array<float, 6> damage = {27, 27, 45.9f, 54, 62.1f, 70.2f};
-    CharacterBase::SetLevel(level);
-    const EnforceState& e = EnforceManager::Instance();
-    UnitLevelDamage = FromSecondLevel(unitPieceLevel, 2, 3);
-    Type = Types::Character;
-    unitGroup = UnitGroups::Beholder;
-    SetDefaultDamage(UnitLevelDamage + FromTable(damage, level));
+    CharacterBase::SetLevel(level);
+    const EnforceState& e = EnforceManager::Instance();
+    // The base grows to 27 * 2.3 = 62.1 at level 5 and 70.2 at level 6. Level 7 throws.
+    ApplyDamage(*this, UnitGroups::Beholder, level, 27);
     defaultAtkRate = 1 - e.fireAttackSpeedBoost;
     projectileSpeed = Pick(e.beholderProjectileSpeedIncrease, 2, 1);
     defaultAtkDistance = 9;
@@ -593,15 +623,11 @@
 
 void Cobra::SetLevel(int level)
 {
-    // The base 42 times the factors of F6; no enhancement scales the damage set here.
-    static constexpr std::array<float, 6> damage = {42, 42, 71.4f, 84, 96.6f, 109.2f};
-    CharacterBase::SetLevel(level);
-    const EnforceState& e = EnforceManager::Instance();
-    // Level 1 already gives 5, and level 2 gives 11.
-    UnitLevelDamage = 6 * static_cast<float>(unitPieceLevel) - 1;
-    Type = Types::Character;
-    unitGroup = UnitGroups::Cobra;
-    SetDefaultDamage(UnitLevelDamage + FromTable(damage, level));
+    CharacterBase::SetLevel(level);
+    const EnforceState& e = EnforceManager::Instance();
+    // No enhancement scales the damage set here. Collection level 1 already adds 5, and level 2
+    // adds 11.
+    ApplyDamage(*this, UnitGroups::Cobra, level, 42);
     defaultAtkRate = Pick(e.cobraRateBoost, 0.96f, 1.2f);
     projectileSpeed = 1;
     effectChance = e.cobraStunChanceBoost ? 100 : 50;
@@ -624,12 +650,9 @@
 {
     CharacterBase::SetLevel(level);
     const EnforceState& e = EnforceManager::Instance();
-    UnitLevelDamage = FromSecondLevel(unitPieceLevel, 6, 0);
-    Type = Types::Character;
-    unitGroup = UnitGroups::Berserker;
     // The boosted base 63.7 is 49 raised by 30 percent. The same flag also widens the detection
     // square below.
-    SetDefaultDamage(UnitLevelDamage + Pick(e.berserkerCastleCrushStatBoost, 63.7f, 49) * F6(level));
+    ApplyDamage(*this, UnitGroups::Berserker, level, Pick(e.berserkerCastleCrushStatBoost, 63.7f, 49));
     defaultAtkRate = 1 - e.physical2RateBoost;
     projectileSpeed = 1;
     defaultAtkDistance = 9;
@@ -652,14 +675,10 @@
 
 void DarkElf::SetLevel(int level)
 {
-    // The base 34 times the level factors, up to 34 * 2.9 = 98.6 at level 7. This SetLevel reads
-    // no enhancements itself, so the values it sets follow from the two levels alone.
-    static constexpr std::array<float, 7> damage = {34, 34, 57.8f, 68, 78.2f, 88.4f, 98.6f};
-    CharacterBase::SetLevel(level);
-    UnitLevelDamage = FromSecondLevel(unitPieceLevel, 5, -1);
-    Type = Types::Character;
-    unitGroup = UnitGroups::DarkElf;
-    SetDefaultDamage(UnitLevelDamage + FromTable(damage, level));
+    CharacterBase::SetLevel(level);
+    // The base grows to 34 * 2.9 = 98.6 at level 7. This SetLevel reads no enhancements itself, so
+    // the values it sets follow from the two levels alone.
+    ApplyDamage(*this, UnitGroups::DarkElf, level, 34);
     defaultAtkRate = 1;
     projectileSpeed = 1;
     defaultAtkDistance = 9;
